The control port tests spell out the start of the queue daemon twice: once in the fixture's set-up and once in the test that restarts the daemon. The two copies have drifted apart. The set-up records the control port and secret of the new daemon, while the restart test leaves the fixture holding those of the daemon that has ended.

Please have the start described in one place, so that the fixture's port and secret belong to the running daemon after either start. The existing checks should all remain, and a daemon that publishes no port must still end the test at once.

The fixture's `SetUp` starts the daemon with `--msgqueue`, the base directory and a `KRV_PIPE_CONFIG` entry. It then waits until `control_port` in `vq60_krv_prefs` is no longer "0", and reads `port_` and `secret_` from the same table. The restart test repeats the same `Daemon` construction and the same wait word for word. Anyone who changes how the daemon is launched, for instance by giving it another environment variable, has to remember both copies.

The copies also differ in two ways that are easy to miss. The restart test resets `control_port` to 0 with its own statement just before the start, while `SetUp` does it at the end of a long preferences update, well away from the wait that relies on it. And only `SetUp` stores the new port and secret. After the restart, `port_` and `secret_` still describe the daemon that has ended. The restart test gets by because it talks to the daemon through `Control`, which passes neither member on, but a direct connection added there later would use the stale port.

I want a fixture member, `StartDaemon`, that holds the whole sequence: reset the port, launch, wait, then read the port and the secret. The reset belongs inside it because the wait means nothing without it. If the table still holds, say, 40123 from an earlier daemon, the condition `!= "0"` is true at the first poll and the wait ends before the new daemon has published anything. With the reset as the first step, the value is 0 until the new daemon writes its own port. The `control_port=0` in the preferences update of `SetUp` then has no purpose, so it goes, and the other preferences there stay as they are.

A smaller helper that only builds the `Daemon` object would remove the longest repeated expression, but it would leave the reset, the wait and the reading of the two values to each caller. Those are the steps in which the copies differ, so I prefer to move them together. I keep the helper free of parameters, since both starts use identical arguments.

The wait is an `ASSERT_TRUE`, and that needs care once it sits in a helper. A fatal assertion only returns from the function that contains it, so a plain call to `StartDaemon` would let the caller carry on with a daemon that has published no port. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` and the restart test return at that point, as they do now. The helper has to return `void` for the assertion to compile, and its comment should tell future callers about the wrapping.

The check for a new secret needs one adjustment. Today it compares the value in the database with `secret_`, which still holds the first daemon's secret. Once the helper refreshes `secret_`, the same comparison would set the new secret against itself and always fail. So the test has to keep the old value in a local before the start and compare the two afterwards. Suppose the first daemon's secret is "aaa" and the second's is "bbb". The present lines compare "bbb" from the table with "aaa" in the member, and the new ones compare "bbb" in the member with "aaa" in the local. If the daemon reused "aaa", both forms would fail.

In `SetUp`, the reset now happens after the pipe configuration and the queue rows are written instead of before them. The fixture has launched no daemon at that stage, so the later moment makes no difference. The update that marks entry 6 as active has to stay after the start, because the start-up recovery makes every entry ready again. For that reason I leave it in `SetUp` and do not draw it into the helper, where it would also alter the second start.

This needs no additional test. The restart test already goes through the helper twice, once by way of `SetUp` and once in its own body, and its secret comparison now also shows that the member was refreshed. The flush that follows and its wait for an empty queue keep their present form, so they still show that the second daemon works.

@@ -66,7 +66,7 @@
                       "UPDATE vq60_prefs SET selffolder='" KRV_SOURCE_DIR "/webmail-standin/', datafolder='" +
                       env_->base.File("data/") +
                       "'; UPDATE vq60_krv_prefs SET php_path='/usr/bin/php', queue_interval=1, queue_retry=100000,"
-                      " queue_threads=3, queue_maxthreads=3, loglevel=15, inbound_reuse_process=0, control_port=0");
+                      " queue_threads=3, queue_maxthreads=3, loglevel=15, inbound_reuse_process=0");
         env_->base.WriteFile("pipe.ini", "db_host = localhost\ndb_socket = \"" + env_->db.socket +
                                              "\"\ndb_user = " + env_->db.user + "\ndb_password = \"" +
                                              env_->db.password + "\"\ndb_name = " + env_->db.name + "\n");
@@ -79,12 +79,7 @@
                       "'example.test',1,UNIX_TIMESTAMP()),(6,0,0,UNIX_TIMESTAMP(),10,'a@remote.test',"
                       "'user@example.test','example.test',1,UNIX_TIMESTAMP()),(7,0,0,UNIX_TIMESTAMP(),10,"
                       "'a@remote.test','user@example.test','example.test',1,UNIX_TIMESTAMP())");
-        daemon_ = std::make_unique<Daemon>(std::vector<std::string>{"--msgqueue"}, env_->base.path(),
-                                           std::map<std::string, std::string>{
-                                               {"KRV_PIPE_CONFIG", env_->base.File("pipe.ini")}});
-        ASSERT_TRUE(WaitFor([&] { return Scalar("SELECT control_port FROM vq60_krv_prefs") != "0"; }));
-        port_ = std::stoi(Scalar("SELECT control_port FROM vq60_krv_prefs"));
-        secret_ = Scalar("SELECT control_secret FROM vq60_krv_prefs");
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
         // After the start-up recovery, which makes every entry ready again.
         env_->db.Exec("UPDATE vq60_krv_queue SET active=1 WHERE id=6");
     }
@@ -103,6 +98,20 @@
             if (!multiLine || reply.rfind("-ERR", 0) == 0 || std::string(buffer) == ".\r\n") break;
         }
         return reply;
+    }
+    // Starts the queue daemon, waits until it has published its control
+    // port and takes over the port and the secret of this start.  The port
+    // is reset first, so that one left by an earlier daemon does not end
+    // the wait.  Call it inside ASSERT_NO_FATAL_FAILURE: a daemon that
+    // publishes no port is a fatal failure.
+    void StartDaemon() {
+        env_->db.Exec("UPDATE vq60_krv_prefs SET control_port=0");
+        const std::vector<std::string> args{"--msgqueue"};
+        const std::map<std::string, std::string> env{{"KRV_PIPE_CONFIG", env_->base.File("pipe.ini")}};
+        daemon_ = std::make_unique<Daemon>(args, env_->base.path(), env);
+        ASSERT_TRUE(WaitFor([&] { return Scalar("SELECT control_port FROM vq60_krv_prefs") != "0"; }));
+        port_ = std::stoi(Scalar("SELECT control_port FROM vq60_krv_prefs"));
+        secret_ = Scalar("SELECT control_secret FROM vq60_krv_prefs");
     }
     RunResult Control(const std::vector<std::string> &command) {
         std::vector<std::string> args{"--control"};
@@ -192,12 +201,9 @@
     EXPECT_EQ(Control({"PING"}).status, 1);  // nothing to talk to
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vq60_krv_queue"), "3");
 
-    env_->db.Exec("UPDATE vq60_krv_prefs SET control_port=0");
-    daemon_ = std::make_unique<Daemon>(std::vector<std::string>{"--msgqueue"}, env_->base.path(),
-                                       std::map<std::string, std::string>{
-                                           {"KRV_PIPE_CONFIG", env_->base.File("pipe.ini")}});
-    ASSERT_TRUE(WaitFor([&] { return Scalar("SELECT control_port FROM vq60_krv_prefs") != "0"; }));
-    EXPECT_NE(Scalar("SELECT control_secret FROM vq60_krv_prefs"), secret_);  // a new secret at each start
+    const std::string oldSecret = secret_;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    EXPECT_NE(secret_, oldSecret);  // a new secret at each start
     r = Control({"FLUSH_MSGQUEUE"});
     EXPECT_EQ(r.out, "+OK\n");
     EXPECT_TRUE(WaitFor([&] { return Scalar("SELECT COUNT(*) FROM vq60_krv_queue") == "0"; }, 30000));
